Scene validation accepts an Ironsights setup that cannot aim properly. A negative sightsSpeed drives the weapon away from its target. A playerObj without a walker on it leaves the head bobs frozen, and nobody is told.

Validation should report a fault for:
- a sightsSpeed of 0 or less
- a zoomFov outside the open range 0 to 180, or wider than the camera's own field of view
- a negative bob speed
- a playerObj that lacks FPSPlayer or FPSRigidBodyWalker
- a cameraObj that lacks Camera

Unset references stay acceptable, and in-game behaviour must not change.

Ironsights takes its numbers and its two object references straight from scene data, and the declaration only lists them with t.field. The field codecs behind those calls check the kind of each value: a float must be a finite number, and a reference must name an existing object. They do not know what the value is for, so a number of the right kind that makes aiming impossible goes through without a word.

The clearest case is sightsSpeed. The update computes k as std::min(1.0f, sightsSpeed * delta_time), which limits k from above and not from below. With sightsSpeed at 12 and a frame of 1/60 second, k is 0.2, so a remaining distance of 0.1 shrinks to 0.08. With sightsSpeed at -12, k is -0.2, and the same distance grows to 0.12 in one frame and keeps growing after that. With 0, k is 0 and the pose never moves at all.

The references have the same problem in a quieter form. set_bobs asks playerObj itself for an FPSRigidBodyWalker and returns when there is none. If a scene points playerObj at an object whose walker sits on a child, get_component returns null, the early return is taken every frame, and the bobs keep whatever they last had. Nothing in that path says so. An object without FPSPlayer is just as silent, because player is then null and aiming is always false.

The registry already has a place for this. TypeBuilder::check takes a function that receives the built component and a list of faults, and it is meant for scene data that the field kinds cannot judge. Using it keeps all the knowledge about a usable aim next to the component that needs it. The alternative is to clamp k at 0 and log from the update, but a clamp would turn a runaway weapon into a frozen one without naming the bad field, and a log line per frame would be noise. I therefore leave the runtime arithmetic as it is and report the data.

For the numbers, sightsSpeed has to be above 0. zoomFov has to be strictly between 0 and 180, because a perspective view has no meaning at either end. The three bob speeds are in radians per second and may be 0, which simply holds the wave still, but a negative one is reported. I do not judge the bob amounts or the sway, since their sign probably only chooses which way the wave starts, and a scene may use that on purpose.

zoomFov also has a relation to another object: aiming is supposed to narrow the view. When cameraObj carries a Camera, the check compares zoomFov with that camera's field_of_view. A zoomFov of 75 against a camera at 60 gives one fault today's validation never produces, while 35 against 60 gives none. Equal values pass, because a weapon that aims without zooming is a reasonable choice. If zoomFov is already out of range, say 200, only the range fault is written, so one mistake does not yield two lines.

The three component lookups share one helper, require_on, which returns the component it finds so the camera comparison can reuse it. It words its fault as the reference codec does, with reference_text and registered_type_name, and it puts the field name first so that the person editing the scene knows where to look. A playerObj that points at an entirely wrong object gets two faults, one for FPSPlayer and one for the walker. That is fair, because each missing component breaks a different part.

An unset reference is deliberately not a fault. The update tests playerObj before using it and set_bobs returns when the view is null, so leaving a reference empty is supported behaviour. The check does rely on references being bound by the time validation calls it. The registry describes it as running on a built component, so that is probably so, but it is worth confirming. If they were still unbound, the helper would stay quiet instead of raising false faults. The shipped scenes should also be validated once, since a faulty setup in them would now show up.

A test should find the declaration of Ironsights in the registry and call its check on components built in a fresh Runtime. Default values with proper references must give an empty list. A sightsSpeed of 0 and one of -12 must each give one fault that names sightsSpeed. A zoomFov of 0, 180 and 75 against a camera at 60 must each give exactly one, and 60 against 60 none. A playerObj with FPSPlayer but no walker must give a single fault naming FPSRigidBodyWalker, and a component with both references empty must give none.

@@ -2,11 +2,15 @@
  * Eases the weapon's position and the camera's field of view between a hip pose and an aiming
  * pose, chosen by FPSPlayer::zoomed. The hip pose is whatever on_start finds, so the rig must be
  * at rest by then. The same update sets the speed and depth that the view's head bobs use, from
- * the walker's state.
+ * the walker's state. Scene validation reports a setup with which the aim cannot work.
  */
 #include "player/Ironsights.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/render/components/camera.hpp"
 #include "platform/runtime/registry.hpp"
@@ -30,7 +34,8 @@
   const FPSPlayer* player = playerObj.get() ? playerObj.get()->get_component<FPSPlayer>() : nullptr;
   const bool aiming = player && player->zoomed;
   // At 60 frames a second this is 12 / 60 = 0.2 of the remaining way per frame. The cap stops a
-  // long frame from overshooting.
+  // long frame from overshooting. There is no lower bound: a negative sightsSpeed would drive the
+  // pose away from its target, so validation reports it.
   const float k = std::min(1.0f, sightsSpeed * runtime().time().delta_time);
   // The landing dip shifts the target rather than the position, so it is eased in as well.
   // CameraKick runs later in the frame, so jumpAmt comes from its previous update.
@@ -47,7 +52,8 @@
 void Ironsights::set_bobs(bool aiming) {
   SceneObject* view = cameraObj.get();
   SceneObject* body = playerObj.get();
-  // The walker must sit on playerObj itself; without it the bobs keep their last values.
+  // The walker must sit on playerObj itself; without it the bobs keep their last values, and
+  // validation reports the reference.
   const FPSRigidBodyWalker* walker = body ? body->get_component<FPSRigidBodyWalker>() : nullptr;
   if (!view || !walker) return;
   const bool sprinting = walker->sprintActive && !walker->cancelSprint;
@@ -69,6 +75,47 @@
   }
 }
 
+namespace {
+
+// The T on the object that the reference field `field` names; a fault when the object lacks one.
+// An unset reference is no fault, since the update copes without it.
+template <class T>
+const T* require_on(const ObjectRef& ref, std::string_view field, std::string_view effect,
+                    std::vector<std::string>& faults) {
+  const SceneObject* object = ref.get();
+  if (!object) return nullptr;
+  const T* found = object->get_component<T>();
+  if (!found)
+    faults.push_back(fmt::format("{}: \"{}\" has no {}, so {}", field, reference_text(object),
+                                 registered_type_name(typeid(T)), effect));
+  return found;
+}
+
+// Values and references of the right kind with which the aim or the bobs still could not work.
+void check_aim_setup(const Ironsights& sights, std::vector<std::string>& faults) {
+  if (sights.sightsSpeed <= 0)
+    faults.push_back(fmt::format("sightsSpeed must be above 0, not {}", sights.sightsSpeed));
+  const bool fov_in_range = sights.zoomFov > 0 && sights.zoomFov < 180;
+  if (!fov_in_range)
+    faults.push_back(fmt::format("zoomFov must be above 0 and below 180 degrees, not {}", sights.zoomFov));
+  // A speed of 0 is allowed: it holds the wave still.
+  const std::pair<std::string_view, float> bob_speeds[] = {{"walkBobSpeed", sights.walkBobSpeed},
+                                                           {"sprintBobSpeed", sights.sprintBobSpeed},
+                                                           {"climbBobSpeed", sights.climbBobSpeed}};
+  for (const auto& [name, speed] : bob_speeds)
+    if (speed < 0) faults.push_back(fmt::format("{} must not be negative, not {}", name, speed));
+
+  require_on<FPSPlayer>(sights.playerObj, "playerObj", "the weapon never aims", faults);
+  require_on<FPSRigidBodyWalker>(sights.playerObj, "playerObj", "the head bobs are never set", faults);
+  const Camera* camera = require_on<Camera>(sights.cameraObj, "cameraObj", "aiming never zooms", faults);
+  // Equal is allowed: such a weapon aims without zooming.
+  if (camera && fov_in_range && sights.zoomFov > camera->field_of_view)
+    faults.push_back(fmt::format("zoomFov {} is wider than the camera's field of view {}", sights.zoomFov,
+                                 camera->field_of_view));
+}
+
+}  // namespace
+
 REEF_COMPONENT(Ironsights) {
   t.field("playerObj", &Ironsights::playerObj);
   t.field("cameraObj", &Ironsights::cameraObj);
@@ -81,6 +128,7 @@
   t.field("bobAmount", &Ironsights::bobAmount);
   t.field("sprintBobAmount", &Ironsights::sprintBobAmount);
   t.field("bobSwayAmount", &Ironsights::bobSwayAmount);
+  t.check(&check_aim_setup);
 }
 
 }  // namespace reef::game
